VP_ReadDefectEarlyTables takes the defect and early tables from the first loader block that has an info page. If a table page there does not read, the table is skipped and the call still returns true, so its slot keeps whatever an earlier read left, perhaps another drive's table. The drive's other loader blocks are not tried.

Tables that are still missing should be fetched from the further loader blocks, provided that their info page lists those tables at the same page numbers. Tables that stay missing should be named in the trace. The return value should keep its meaning, and a drive whose first block reads completely should see the same reads as today.

VP_ReadDefectEarlyTables walks channels, banks and the two copies of each die until ReadInfoPageOf accepts a page. It then loops over the channels, reads one defect and one early table for each, and returns true right after that loop. The search is therefore tolerant of a bad loader block only as long as page 0 is the bad page. Once page 0 is good, the function commits to that block.

The weak spot is the branch behind a failed VA_SysReadPage. It only continues with the next table, and its own comment says that the slot in the target keeps its earlier contents. The work buffers belong to the port and not to the drive, so those contents can come from the drive that was connected before. The caller gets true in this case and has no way to tell that one slot is old.

Take a drive with two channels, 32 sectors per page and loader blocks 8 and 9 on the first die. Suppose block 8 has a good info page, but the page of the defect table for channel 1 does not read. That table has index 10 in wPageNoTable, and its slot starts at byte 16,384 of pDefectPageBuf. Under the present lines the other three tables are stored, those 16,384 bytes stay as they were, and the call returns true without looking at block 9.

With the new lines the same drive leaves a list with one entry after block 8. The search goes on to block 9, reads its info page and compares entry 10 of the page-number table found there with the port's value. If both say page 34, that page is read from block 9, dumped as DefectTable_01.raw and copied to byte 16,384. The list is then empty and the call returns true. Block 9 costs one info page and one table page, because the three tables already held are not read again.

I keep the work as a list of missing tables instead of a success flag per block. A flag would force a choice between whole blocks, and two blocks with one bad page each would both look incomplete although together they hold everything. With the list, each block contributes what it can and the search ends as soon as the list is empty. The list is built in the present reading order, the defect table and then the early table of each channel, so a drive whose first block reads completely gets the same commands in the same order.

A later block needs more care than the first one. The table pages are addressed through wPageNoTable of the port's flash record, not through the info page of the block at hand. A leftover block from another layout can still have a valid stamp while its page 34 holds something unrelated. Filling a gap from there would be worse than leaving the gap, since the result would look fresh. So a further block is used only if its info page lists each table still missing at the number the port uses.

I considered reading each block with the page numbers from its own info page. That would make a differently laid out block readable, but different numbers suggest that the block comes from another download, and then its tables may describe an older state of the flash. Refusing the block is the more cautious answer. The check cannot recognise an old block that happens to share the layout; nothing in the info page fields used here would tell the two apart.

The first info page is deliberately not compared. Today its block is read with the port's numbers whatever the page itself says, and a stricter rule there could turn a drive that works into one that fails. The comparison therefore applies only once a block has been accepted. From then on the question is whether a block may complete a set, not whether the drive has one at all.

The order of steps inside one block matters because the buffer is scratch space. The first table read overwrites the info page, so the page numbers have to be compared before any table of that block is requested. ListsSamePages runs directly after ReadInfoPageOf for this reason. It can rely on the page being there in full, because ReadInfoPageOf requests 8 sectors, that is 4,096 bytes, while the last page-number entry ends at byte 1,568.

VP_CopyInfoPageFields already decodes the same page-number entries with its own offset arithmetic. I move that expression into InfoPageNo and use it in both places, so the copy and the comparison cannot drift apart. The values that go into wPageNoTable are the same as before, and the length check in front of the copy loop still protects it.

The return value keeps its present meaning: true says that a block with an info page was found, not that the tables are complete. VP_GetSysBadUnits ends early on false, so reporting an incomplete set as false would take the bad-unit counts away from drives that get them today. Instead, each table that stays missing is named in the trace together with the port. I also write down at that call what false does and does not say. Such a slot still keeps its earlier contents, as now, because I do not want to add a second change of behaviour for the consumers of those buffers.

The cost appears only when a table is missing. In the worst case the walk covers 8 channels, 4 banks and 2 copies, so up to 64 info page reads, plus the missing tables on each block that agrees. The same walk already happens today for a drive without any info page, so I see no need for a separate limit. One visible side effect is InfoPage.raw: each read replaces the file, so after a longer search it shows the last page tried. The comment at that dump now says so.

Two points still have to be checked. Loader block numbers of dies other than the first are probably filled only by some procedures, so the second copy on the same die may be the only real help in other cases. Also, VA_SysReadPage treats a channel equal to MaxPhyChannel as a request for all channels, so a drive with more channels than the station's setting deserves a look. The comment at the function's declaration probably still speaks of the first block alone and should be followed up separately.

Tests should pin down four cases. A complete first block must cause no further reads. A bad table page in the first copy must be filled from the second copy, at the right slot, while tables already stored stay untouched even if the second copy holds different bytes. A second copy with another page number for the missing table must not be used, and the call must still return true. Finally, a drive without any info page must still give false.

@@ -2,7 +2,8 @@
  * Reads a drive's own records through vendor commands and keeps what later steps need in per-port
  * state. VP_ReadInfoPage comes first: it fills the port's flash record, loader block numbers and
  * version strings. VP_ReadDefectEarlyTables uses those block and page numbers to fetch the defect
- * and early tables, and VP_GetSysBadUnits calls it before it walks the bad-unit lists into
+ * and early tables; what the first loader block does not yield is looked for in the further ones.
+ * VP_GetSysBadUnits calls it before it walks the bad-unit lists into
  * counters. The caller's buffer is scratch space that successive reads overwrite, so its contents
  * must be used before the next read. The NTFS search stands apart and uses ordinary host reads.
  */
@@ -34,12 +35,30 @@
 constexpr BYTE kBasicDataGuid[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
                                      0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
 
+// One loader block of a drive: the die it lies on and its block number there.
+struct LoaderBlockPlace {
+  BYTE channel;
+  BYTE bank;
+  WORD block;
+};
+
+// One defect or early table. A drive has one of each kind per channel, and the table of channel k
+// goes to slot k of its work buffer.
+struct LoaderTable {
+  const char* kind;  // start of the dump file's name
+  int channel;       // the channel the table describes, not the one it is read from
+  int index;         // entry of the page-number table
+  BYTE* target;      // the port's work buffer for this kind; may be null
+};
+
 // Guards AP_Variable, which all ports share; the per-port copy in g_DriveVariable is written
 // outside the lock.
 std::mutex g_variable_mutex;
 
 FlashSetRecord& DriveFlash(BYTE port) { return qx::g_DriveParamSet[port].FlashSet; }
 std::size_t DrivePageBytes(BYTE port) { return std::size_t{qx::DriveFlashSet(port).bPageSector} * 512; }
+// One entry of the page-number table that an info page carries; the page must reach past it.
+WORD InfoPageNo(const BYTE* page, int index) { return qx::GetLe16(page + kInfoPageNoTableAt + 2 * index); }
 
 // Page 0 of a die's loader block through the system firmware; true when it is an info page.
 bool ReadInfoPageOf(BYTE port, BYTE channel_map, BYTE bank, WORD block, BYTE* buffer, std::size_t size) {
@@ -51,9 +70,66 @@
                      8) != 1) {
     return false;
   }
-  // Dumped before the stamp is tested, so a page that is rejected can still be inspected.
+  // Dumped before the stamp is tested, so a page that is rejected can still be inspected. Each
+  // call replaces the file, so it holds the last page tried, which need not be the one used.
   DumpToRawFolder("InfoPage.raw", buffer, 4096);
   return VP_IsInfoPage(buffer, size);
+}
+
+// The tables to fetch, in reading order: the defect and the early table of channel 0, then those
+// of channel 1 and so on.
+std::vector<LoaderTable> ListLoaderTables(const InstanceRecord& instance, int channels) {
+  std::vector<LoaderTable> tables;
+  tables.reserve(2 * static_cast<std::size_t>(channels));
+  for (int k = 0; k < channels; ++k) {
+    tables.push_back({"Defect", k, kLdrDefectFirstIndex + k, instance.pDefectPageBuf});
+    tables.push_back({"Early", k, kLdrEarlyFirstIndex + k, instance.pEarlyPageBuf});
+  }
+  return tables;
+}
+
+// True when the info page lists each of the tables at the page number the port uses. A block with
+// other numbers was written with another layout, so the port's numbers would hit unrelated pages.
+bool ListsSamePages(const FlashSetRecord& flash, const BYTE* info_page, const std::vector<LoaderTable>& tables) {
+  return std::all_of(tables.begin(), tables.end(), [&](const LoaderTable& table) {
+    return InfoPageNo(info_page, table.index) == flash.wPageNoTable[table.index];
+  });
+}
+
+// Reads one table from a loader block, dumps it and copies it to its slot. The page number comes
+// from wPageNoTable, so that table must be filled beforehand. The block must have passed
+// ReadInfoPageOf, which also rules out zero planes. A table that does not read leaves its slot
+// alone.
+bool ReadLoaderTable(BYTE port, const LoaderBlockPlace& at, const LoaderTable& table, BYTE* buffer,
+                     std::size_t size) {
+  const FlashSetRecord& flash = qx::DriveFlashSet(port);
+  if (VA_SysReadPage(port, at.channel, at.bank, static_cast<WORD>(at.block / flash.ucPlanes), at.block,
+                     flash.wPageNoTable[table.index], flash.ucLdpcMode, 1, buffer, size, flash.bPageSector) != 1) {
+    return false;
+  }
+  const std::size_t page_bytes = DrivePageBytes(port);
+  char name[32];
+  std::snprintf(name, sizeof name, "%sTable_%2.2d.raw", table.kind, table.channel);
+  DumpToRawFolder(name, buffer, static_cast<std::uint32_t>(page_bytes));
+  if (table.target != nullptr) std::memcpy(table.target + table.channel * page_bytes, buffer, page_bytes);
+  return true;
+}
+
+// Tries each missing table on one loader block and keeps in the list those that did not read.
+// Overwrites the block's info page in buffer.
+void ReadMissingTables(BYTE port, const LoaderBlockPlace& at, std::vector<LoaderTable>& missing, BYTE* buffer,
+                       std::size_t size) {
+  std::vector<LoaderTable> left;
+  for (const LoaderTable& table : missing) {
+    if (!ReadLoaderTable(port, at, table, buffer, size)) left.push_back(table);
+  }
+  missing.swap(left);
+}
+
+void TraceMissingTables(BYTE port, const std::vector<LoaderTable>& missing) {
+  for (const LoaderTable& table : missing) {
+    DebugPrint("######### - [%d]%s table %d not read from any loader block\n", port, table.kind, table.channel);
+  }
 }
 
 }  // namespace
@@ -95,7 +171,7 @@
   // characters survive.
   name[sizeof name - 1] = '\0';
   flash.sFlashFullName = name;
-  for (int i = 0; i < kPageNoTableSize; ++i) flash.wPageNoTable[i] = qx::GetLe16(page + kInfoPageNoTableAt + 2 * i);
+  for (int i = 0; i < kPageNoTableSize; ++i) flash.wPageNoTable[i] = InfoPageNo(page, i);
 }
 
 // Reads the start of one flash page from one channel, or from every channel when channel_map
@@ -190,7 +266,10 @@
 }
 
 // Looks for the first loader block whose page 0 is an info page and takes the tables of all
-// channels from that one block. True means such a block was found, not that every table was read.
+// channels from it. Tables that do not read there are looked for in the further loader blocks, so
+// the tables of one drive can come from several blocks. The search ends when no table is missing.
+// True means a block with an info page was found, not that every table was read: a table that no
+// block yields is traced, and its slot in the work buffer keeps its earlier contents.
 bool VP_ReadDefectEarlyTables(BYTE port, BYTE* buffer, std::size_t size) {
   const FlashSetRecord& flash = qx::DriveFlashSet(port);
   InstanceRecord& instance = AP_Instance[port];
@@ -198,6 +277,8 @@
   const int channels = std::min<int>(flash.ucChannel, kMaxChannels);
   // Table k is stored at k x page_bytes, so this bound keeps all slots within kPageBufBytes.
   if (page_bytes == 0 || size < page_bytes || std::size_t(channels) * page_bytes > kPageBufBytes) return false;
+  std::vector<LoaderTable> missing = ListLoaderTables(instance, channels);
+  bool found = false;  // a block with an info page was read
   for (int channel = 0; channel < channels; ++channel) {
     for (int bank = 0; bank < std::min<int>(flash.ucBankNum, kMaxCEs); ++bank) {
       // Copies 0 and 1 of every die: a die whose first block does not read leaves the others.
@@ -208,35 +289,25 @@
             block == instance.aLoaderBlockNo[channel][bank][0]) {
           continue;
         }
-        if (!ReadInfoPageOf(port, static_cast<BYTE>(channel), static_cast<BYTE>(bank), block, buffer, size)) continue;
-        for (int k = 0; k < channels; ++k) {
-          const struct {
-            int index;
-            BYTE* target;
-            const char* dump;
-          } tables[] = {{kLdrDefectFirstIndex + k, instance.pDefectPageBuf, "DefectTable_%2.2d.raw"},
-                        {kLdrEarlyFirstIndex + k, instance.pEarlyPageBuf, "EarlyTable_%2.2d.raw"}};
-          for (const auto& table : tables) {
-            // This overwrites the info page just read; the page numbers come from wPageNoTable, so
-            // that table must be filled beforehand.
-            if (VA_SysReadPage(port, static_cast<BYTE>(channel), static_cast<BYTE>(bank),
-                               static_cast<WORD>(block / flash.ucPlanes), block, flash.wPageNoTable[table.index],
-                               flash.ucLdpcMode, 1, buffer, size, flash.bPageSector) != 1) {
-              // A table that does not read is skipped, and its slot in the target keeps its
-              // earlier contents.
-              continue;
-            }
-            char name[32];
-            std::snprintf(name, sizeof name, table.dump, k);
-            DumpToRawFolder(name, buffer, static_cast<std::uint32_t>(page_bytes));
-            if (table.target != nullptr) std::memcpy(table.target + k * page_bytes, buffer, page_bytes);
-          }
+        const LoaderBlockPlace at{static_cast<BYTE>(channel), static_cast<BYTE>(bank), block};
+        if (!ReadInfoPageOf(port, at.channel, at.bank, at.block, buffer, size)) continue;
+        // The first block is read with the port's page numbers whatever its info page lists. A
+        // further block only fills gaps and must agree on the pages of the missing tables. This is
+        // tested here because the table reads overwrite the info page.
+        if (found && !ListsSamePages(flash, buffer, missing)) {
+          DebugPrint("######### - [%d]loader block 0x%X of channel %d bank %d lists other table pages, skipped\n", port,
+                     at.block, at.channel, at.bank);
+          continue;
         }
-        return true;
+        found = true;
+        ReadMissingTables(port, at, missing, buffer, size);
+        if (missing.empty()) return true;
       }
     }
   }
-  return false;
+  // Without any info page no table was tried, and false already says so.
+  if (found) TraceMissingTables(port, missing);
+  return found;
 }
 
 namespace qx {
@@ -307,6 +378,8 @@
   std::memset(counters, 0, sizeof counters);
   std::memset(totals, 0, sizeof totals);
   if (buffer == nullptr || size < kBadUnitListBytes) return false;
+  // Single tables that no loader block yields do not end the call; they are only traced. False
+  // means that no block had an info page or that the page size does not fit the buffers.
   if (!VP_ReadDefectEarlyTables(port, buffer, size)) return false;
   const FlashSetRecord& flash = qx::DriveFlashSet(port);
   const int positions = qx::BadUnitPositions(port);
